The window PNG is saved without any compression: the pixel data goes into stored zlib blocks, so a window that is mostly one flat colour still costs three bytes per pixel plus framing. Screenshots of ordinary windows are far larger than they need to be. The image data should be compressed, with the same pixels, still without linking a library or using the C++ standard library, and any PNG reader must still open the file. It is acceptable that noisy content comes out up to about an eighth larger, and that saving fails when memory for the compressed data runs out.

The present encoder is a framing exercise. `PutZlibStored` cuts the raw rows into pieces of at most 65535 bytes, puts a five-byte stored-block header before each, and ends with the Adler-32 of the data. The IDAT chunk is therefore always slightly larger than the raw pixels, whatever they show.

That is a poor match for what is being saved, which is the client area of a window. Such images are mostly background, where a pixel equals the one to its left and a row equals the one above it. The caller in `script.cpp` saves a shot of a window through `SaveWindowPng`, so a smaller file helps there without any change to how the function is called.

The opening comment gives the reason for storing the data raw: there is nothing to link, and the ARM64 runtime has no C++ standard library. I want to keep both properties, so zlib is out. Deflate does not need a full encoder, though. A single block with the fixed Huffman codes needs no code tables in the stream, and the codes follow from four ranges of symbols.

The match search can be equally small, because I know where repetition lies in an image. I only try two distances: 3 bytes, which is the pixel to the left, and the length of one row, which is the same place in the row above. A general encoder would keep a hash table of earlier positions. It would find more, for example repeated glyphs, but it would need more memory and code than a demo screenshot justifies.

Another route is to use PNG row filters such as Sub or Up. On their own they save nothing, because they only make the bytes easier to compress, and flat areas already match well at the two distances. Keeping filter 0 also means that the raw rows stay as they are. The filter byte at the start of a row is simply one more byte that matches the row above.

At each position the new `PutZlib` asks `MatchLength` for both distances and takes the longer result. If neither reaches 3 bytes, which is the shortest match deflate allows, it writes one literal. On a tie it takes distance 3, because that distance has no extra bits while a row distance usually has several.

The bit order needs care. Deflate packs bits into bytes from the least significant end, and extra bits follow that order, but Huffman codes go in starting from their most significant bit. `PutBits` does the first and `PutCode` builds the second from it, one bit at a time. `PutSymbol` chooses the fixed code: 8 bits for symbols up to 143, 9 bits up to 255, 7 bits up to 279 and 8 bits from 280.

Lengths and distances can be computed instead of looked up. For a length, `PutMatch` subtracts 3 and finds how many low bits must go out as extra bits. Length 11 becomes 8, has one extra bit and gives symbol 265, and length 257 becomes 254, has five extra bits and gives symbol 284. Length 258 is the exception, because deflate gives it symbol 285 with no extra bits, so it gets its own branch. Distances follow the same pattern: distance 3 is code 2 with no extra bits, and distance 32768 is code 29 with 13.

The IDAT length is written before its data, and with compression it is not known until the end. I could split the stream over several IDAT chunks or seek back in the file, but compressing into a buffer first is simpler and keeps one chunk. The buffer can be sized safely. A literal takes at most 9 bits, and the dearest match per byte is a 3-byte one at the farthest distance, which takes 7 + 5 + 13 = 25 bits, below the 27 bits of three 9-bit literals. So `size + size / 8 + 16` bytes covers the data, the 3 header bits, the end-of-block code and the padding.

That buffer is a new allocation and can fail. In that case `PutZlib` sets `out.ok` to false and returns. `SaveWindowPng` probably already turns a cleared `ok` into a false result, as it must for a failed write, but I should check that, and also that `Put` writes nothing once the flag is cleared. The partial file is then in the same position as one left by a full disk.

Take a white client area of 800 by 600 pixels. A row is 2401 bytes, so the raw data is 1,440,600 bytes. Today that makes 22 stored blocks and an IDAT length of 2 + 110 + 1,440,600 + 4 = 1,440,716. With the new lines, the first row starts with four literals, the filter byte and one pixel, and the rest of it is matches at distance 3. From the second row on, every match is 258 bytes long except the last. Such a match costs at most 23 bits at distance 2401, so the whole chunk comes to roughly 16 KB at most.

At the other end is a single red pixel, whose raw data is the four bytes 0, 255, 0, 0. Today the IDAT length is 2 + 5 + 4 + 4 = 15. The new lines find one equal byte at distance 3 for the last position, which is too short, so all four bytes are literals of 8, 9, 8 and 8 bits. With 3 header bits and 7 bits for the end of the block that is 43 bits, or 6 bytes, and the IDAT length is 12. An image of bright noise is the bad case: bytes of 144 and above cost 9 bits each, so the file can grow by about an eighth. I accept that rather than add a second path that falls back to stored blocks.

Two limits need guarding in `MatchLength`. A distance greater than the current position would reach before the data, which happens at the start of the image and throughout the first row for the row distance. A distance above 32768 does not exist in deflate, and a row passes that once a window is more than 10922 pixels wide. Both cases return 0, so a very wide window still compresses with the left distance alone. The row length passed from `SaveWindowPng` is one filter byte plus three bytes per pixel, and it has to agree with the layout of the rows in `raw`. If it did not, the matches would still be correct and merely fewer, since every match is checked byte by byte.

A test should decode the saved file with an independent reader and compare every pixel, because two wrong halves of one's own encoder can agree with each other. Useful images are a flat one, which exercises length 258, a 1 by 1 one, one with random bytes, which checks the buffer bound and the 9-bit literals, and a few widths that give different row distances. The Adler-32 is still taken over the uncompressed rows, so a reader that verifies it also checks the whole round trip.

@@ -1,6 +1,6 @@
-// PNG without an encoder: 8-bit RGB rows, each with filter 0, in a zlib stream of stored blocks.
-// No compression, so nothing to link, and any reader opens it. Written straight to the file, with
-// no C++ standard library (the ARM64 runtime has none).
+// PNG without a library: 8-bit RGB rows, each with filter 0, in a zlib stream of one block with the
+// fixed Huffman codes, its matches reaching back only to the pixel on the left or the row above.
+// Nothing to link, any reader opens it, and no C++ standard library (the ARM64 runtime has none).
 #include "png.h"
 
 #include <stdio.h>
@@ -14,6 +14,13 @@
     bool ok;
 };
 
+// Deflate output in memory: where the next byte goes, and the `count` bits still short of a byte.
+struct BitWriter {
+    unsigned char *at;
+    unsigned long bits;
+    int count;
+};
+
 // Writes bytes to the file and into the chunk's CRC.
 static void Put(PngFile &out, const unsigned char *p, size_t n)
 {
@@ -33,6 +40,36 @@
     Put(out, b, 4);
 }
 
+// Appends the n bits of v, least significant first, as deflate packs all but Huffman codes.
+static void PutBits(BitWriter &w, unsigned long v, int n)
+{
+    w.bits |= v << w.count;
+    for (w.count += n; w.count >= 8; w.count -= 8) {
+        *w.at++ = (unsigned char)w.bits;
+        w.bits >>= 8;
+    }
+}
+
+// Appends a Huffman code of n bits, most significant first.
+static void PutCode(BitWriter &w, unsigned long code, int n)
+{
+    while (n--)
+        PutBits(w, (code >> n) & 1, 1);
+}
+
+// A literal byte, the end of the block (256) or a length symbol, in its fixed Huffman code.
+static void PutSymbol(BitWriter &w, unsigned long symbol)
+{
+    if (symbol < 144)
+        PutCode(w, 0x30 + symbol, 8);
+    else if (symbol < 256)
+        PutCode(w, 0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        PutCode(w, symbol - 256, 7);
+    else
+        PutCode(w, 0xC0 + symbol - 280, 8);
+}
+
 // Starts a chunk of `length` bytes of data: its length, then its type, where its CRC starts.
 static void BeginChunk(PngFile &out, const char *type, unsigned long length)
 {
@@ -45,6 +82,36 @@
 static void EndChunk(PngFile &out)
 {
     PutBE32(out, ~out.crc & 0xFFFFFFFFul);
+}
+
+// A match of 3 to 258 bytes, 1 to 32768 bytes back: each number as a symbol, then its e low bits.
+static void PutMatch(BitWriter &w, size_t length, size_t distance)
+{
+    const unsigned long l = (unsigned long)length - 3, d = (unsigned long)distance - 1;
+    int e = 0;
+    while ((l >> e) >= 8)
+        e++;
+    if (length == 258) {
+        PutSymbol(w, 285);  // the longest has a symbol of its own
+    } else {
+        PutSymbol(w, 257 + 4 * e + (l >> e));
+        PutBits(w, l & ((1ul << e) - 1), e);
+    }
+    e = 0;
+    while ((d >> e) >= 4)
+        e++;
+    PutCode(w, 2 * e + (d >> e), 5);
+    PutBits(w, d & ((1ul << e) - 1), e);
+}
+
+// How many bytes from `at` on, up to 258, equal those `distance` back; 0 if deflate cannot reach.
+static size_t MatchLength(const unsigned char *raw, size_t size, size_t at, size_t distance)
+{
+    size_t n = 0;
+    if (distance <= at && distance <= 32768)
+        while (n < 258 && at + n < size && raw[at + n] == raw[at + n - distance])
+            n++;
+    return n;
 }
 
 // Adler-32, the checksum that ends a zlib stream.
@@ -58,23 +125,35 @@
     return (b << 16) | a;
 }
 
-// An IDAT chunk holding a zlib stream of the data in stored (uncompressed) blocks of at most
-// 65535 bytes.
-static void PutZlibStored(PngFile &out, const unsigned char *raw, size_t size)
-{
-    const size_t blocks = (size + 65534) / 65535;
-    BeginChunk(out, "IDAT", (unsigned long)(2 + 5 * blocks + size + 4));
+// An IDAT chunk holding a zlib stream of the rows, `stride` bytes each, compressed in one block.
+static void PutZlib(PngFile &out, const unsigned char *raw, size_t size, size_t stride)
+{
+    // No byte costs more than 9 bits, as a literal or in a match.
+    unsigned char *packed = static_cast<unsigned char *>(malloc(size + size / 8 + 16));
+    if (!packed) {
+        out.ok = false;
+        return;
+    }
+    BitWriter w = {packed, 0, 0};
+    PutBits(w, 3, 3);  // BFINAL 1, BTYPE 01: fixed Huffman codes
+    for (size_t at = 0; at < size;) {
+        const size_t left = MatchLength(raw, size, at, 3), above = MatchLength(raw, size, at, stride);
+        const size_t n = above > left ? above : left;
+        if (n < 3) {
+            PutSymbol(w, raw[at++]);
+        } else {
+            PutMatch(w, n, above > left ? stride : 3);
+            at += n;
+        }
+    }
+    PutSymbol(w, 256);
+    PutBits(w, 0, 7);  // completes the last byte
+    const size_t length = w.at - packed;
+    BeginChunk(out, "IDAT", (unsigned long)(2 + length + 4));
     const unsigned char header[2] = {0x78, 0x01};
     Put(out, header, 2);
-    for (size_t at = 0; at < size;) {
-        size_t n = size - at < 65535 ? size - at : 65535;
-        const unsigned char block[5] = {
-            at + n == size,  // BFINAL on the last block, BTYPE 00: stored
-            (unsigned char)n, (unsigned char)(n >> 8), (unsigned char)~n, (unsigned char)(~n >> 8)};
-        Put(out, block, 5);
-        Put(out, raw + at, n);
-        at += n;
-    }
+    Put(out, packed, length);
+    free(packed);
     PutBE32(out, Adler32(raw, size));
     EndChunk(out);
 }
@@ -142,7 +221,7 @@
         const unsigned char format[5] = {8, 2, 0, 0, 0};  // 8 bits per sample, RGB, deflate, filter 0, no interlace
         Put(out, format, 5);
         EndChunk(out);
-        PutZlibStored(out, raw, size);
+        PutZlib(out, raw, size, 1 + 3 * (size_t)w);
         BeginChunk(out, "IEND", 0);
         EndChunk(out);
     }
